The heap dump storage tests judge dumps unevenly. With two VMs on one storage, or with heaps of many symbols or references, a completed dump's file is never compared with the bound the room check took. A two-VM refusal is accepted on its abort code alone. The check that the reserve stayed free also passes if free space was never measured. No test covers a VM that is refused for room and asked again once the room is back. Hold dumps in these room tests to the same checks for completing or being refused, make the reserve check depend on real measurements, and cover that recovery.

These tests exist to pin one promise. A dump either fits, goes ahead and keeps to the bound the room check took, or it ends with abort code 2 before the VM writes, and the 32 MiB reserve is never written into. The places that test this promise each spell it out by hand, and they do not spell out the same thing.

`expectDumpedWithinBound` is the fullest version for a completed dump: it looks at the end line, checks that "has no room" is absent, and compares the file's size with the bound. The test of the 250 MiB storage repeats much of this with a regular expression of its own. The test of undercharged shapes accepts a completed dump without looking at its size, although it is about heaps whose file was once bounded too low. The two-VM test only counts completed dumps.

Refusals are just as uneven. The deep stack test demands the abort code, the "no room" message and the absence of "Asking the VM for its heap dump". The two-VM test demands only "abort code=2". Suppose a VM there is asked for its dump, starts to write, and the dump then ends with that code. The loop counts it as `refused` and goes on, provided the reserve survives. Under the new lines the same dump fails, because its log holds the "Asking" line and probably lacks the "no room" message.

The sampling of free space has a quieter hole. `m_leastFree` starts at INT64_MAX and changes only when `statvfs` succeeds. If every call fails, `stop` returns 9223372036854775807, and the comparison with `32ll << 20`, which is 33554432, passes. The most important check of these tests would then hold without a single measurement behind it.

I want one description of how a dump ended and one set of expectations for each ending. `DumpOutcome` carries the last line of the dump's channel and what the VM wrote meanwhile, and it reads the file's size, the bound and the room on disk out of that text. `expectWritten` and `expectRefused` then state the two halves of the promise once. `expectWrittenOrRefused` picks between them where a test allows either ending, and it tells the caller which one it was.

I could instead copy the missing assertions into the two weak tests. That is shorter at first, but the drift between the copies is what produced the gaps. The log text would also be repeated in more places, and a changed message could then silently empty the negative checks. With shared expectations, a completed dump must show the "Asking" line, so the check that a refused dump lacks it means something.

That positive check rests on an inference. The 250 MiB test counts the "Asking" lines after a completed dump and compares the count again after a refused one, which only makes sense if a completed dump logs the line at the fine level. I take that as how the agent behaves. The tests that use `expectWritten` all run their VMs at that level.

A VM that dumps more than once needs care, because its output keeps every earlier message. `outcomeOf` therefore takes the size of the output before the request and keeps only what follows. For a VM's first dump the default of 0 keeps the whole output, so those checks look at as much text as they do today. In the 250 MiB test the slice replaces the comparison of two counts: if the first dump logs "Asking" once, today's check compares 1 with 1, while the new one requires that the text after the second request does not hold the line.

For the two-VM test I record both output sizes before either request goes out, since the dumps overlap. Each VM has its own process and its own collector, so the slices cannot mix. A completed dump must also have a file larger than `150ll << 20` bytes. That follows from the heap itself: 150 arrays of 1048576 bytes are 157286400 bytes of content before any record header.

For the shapes the smallest file size is 0, because their files differ too much for one figure, and the comparison with the bound is what matters there. They are probably all refused in the storages they get, so the new comparison seldom runs. If one of them ever goes ahead, though, that is when a bound that is too low must show. The text read for the bound now includes "it may take", as the stricter of the two existing expressions has it.

For the sampling, I move one measurement into `sample`, which counts a failed `statvfs`. It runs once before the thread starts and once after the thread is joined, so there is a measurement even if the thread is never scheduled. `finishOn` then requires that no sample failed before it trusts the least free value. The final sample happens only when a thread was joined, so the second `stop` from the destructor measures nothing.

The missing scenario is recovery within one VM. A refused dump might leave its claim on the room behind, or a result might be kept, and each test here that demands a refusal for want of room ends its VM without asking again after room is freed. The new test uses the heap of a million links, whose file the existing test already expects to exceed 32 MiB, on the same 250 MiB storage. A file of the test's own takes 190 MiB, which leaves about 60 MiB, or 28 MiB beside the reserve. The dump cannot fit without breaking into the reserve, so it must be refused. Once that file is gone the storage is as it was for the existing test, and the dump must complete.

I run that sequence twice, so that a completed dump is followed by a refusal and another recovery in the same VM. The 190 MiB figure is deliberate: it keeps the free space well above the reserve, so the agent's own small files cannot upset the reserve check, while still leaving less than the file needs. The occupying file stands in the storage's root, so `finishOn` still finds the `heapdump` directory empty.

One neighbouring check has the same weakness. The test of the room file asserts that "Asking the VM for its heap dump" is absent, but it starts its VM at the default info level, where the line is probably not logged at all. Starting that VM at the fine level gives the assertion something to catch. The messages it expects to be present should still appear, since a finer level normally adds output and takes none away.

@@ -68,14 +68,10 @@
             return;
         }
         m_mounted = true;
+        sample();
         m_sampler = std::thread([this] {
             while (m_sampling) {
-                struct statvfs status;
-                if (::statvfs(m_path.c_str(), &status) == 0) {
-                    const int64_t free =
-                        static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
-                    m_leastFree = std::min<int64_t>(m_leastFree, free);
-                }
+                sample();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -88,20 +84,47 @@
     }
     bool mounted() const { return m_mounted; }
     const std::string& problem() const { return m_problem; }
-    // Ends the sampling: the least free bytes seen.
+    // Takes mebibytes of the storage with a file of the test's own, beside the agent's; false when it cannot.
+    bool occupy(int mebibytes) {
+        const int fd = ::open(occupyingFile().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        const bool taken = ::posix_fallocate(fd, 0, static_cast<off_t>(mebibytes) << 20) == 0;
+        ::close(fd);
+        return taken;
+    }
+    // Gives back what occupy took.
+    bool vacate() { return ::unlink(occupyingFile().c_str()) == 0; }
+    // Ends the sampling, with a last sample: the least free bytes seen.
     int64_t stop() {
         m_sampling = false;
         if (m_sampler.joinable()) {
             m_sampler.join();
+            sample();
         }
         return m_leastFree;
     }
+    // The samples that could not be taken: with any, the least free bytes say too little.
+    int failedSamples() const { return m_failedSamples; }
 
 private:
+    std::string occupyingFile() const { return m_path + "/occupied"; }
+    void sample() {
+        struct statvfs status;
+        if (::statvfs(m_path.c_str(), &status) != 0) {
+            ++m_failedSamples;
+            return;
+        }
+        const int64_t free = static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
+        m_leastFree = std::min<int64_t>(m_leastFree, free);
+    }
+
     std::string m_path;
     std::string m_problem;
     bool m_mounted = false;
     std::atomic<bool> m_sampling{true};
+    std::atomic<int> m_failedSamples{0};
     std::atomic<int64_t> m_leastFree{INT64_MAX};
     std::thread m_sampler;
 };
@@ -115,6 +138,26 @@
     const std::string release = testsupport::readFile(home + "/release");
     return std::regex_search(release, match, std::regex("JAVA_VERSION=\"(\\d+)")) ? std::stoi(match[1]) : 0;
 }
+
+// What the agent logs (at the level fine) before the VM writes its dump file, and when there is no room for it.
+constexpr const char* kAsksTheVm = "Asking the VM for its heap dump";
+constexpr const char* kNoRoom =
+    "JvmtiExtendedHeap::HeapDump(): the storage has no room for the VM's heap dump: ";
+
+// How a dump ended: the last line of its channel, and what its VM wrote meanwhile.
+struct DumpOutcome {
+    std::string end;
+    std::string log;
+
+    bool completed() const { return end.find("end time=") == 0; }
+    // The size of the VM's file, the bound the check took for it and the room the dump may take on disk (-1
+    // when the log does not say).
+    long long took() const { return loggedNumber(log, "the VM's heap dump file took (\\d+) bytes"); }
+    long long bound() const {
+        return loggedNumber(log, "the VM's heap dump file took \\d+ bytes of the (\\d+) it may take");
+    }
+    long long onDisk() const { return loggedNumber(log, "and (\\d+) on disk at once"); }
+};
 
 bool canRunAsFirstProcess() {
     return std::system("/usr/bin/unshare --pid --fork --mount-proc true >/dev/null 2>&1") == 0;
@@ -167,6 +210,41 @@
         const std::vector<std::string> lines = testsupport::readHeapDump(*channel).lines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // The nth heap dump of the collector once it closed, made by the VM of process. from: the size of the VM's
+    // output before the dump was asked for (0 for the VM's first dump: everything it wrote).
+    DumpOutcome outcomeOf(const SpawnedProcess& process, size_t nth, size_t from = 0,
+                          testsupport::HostAgentCollector* collector = nullptr) {
+        DumpOutcome outcome;
+        outcome.end = dumpEnd(nth, collector);
+        outcome.log = process.output().substr(from);
+        return outcome;
+    }
+    // The dump went ahead and completed: the VM was asked for it, and its file is larger than least bytes and
+    // within the bound the check took.
+    static void expectWritten(const DumpOutcome& outcome, long long least) {
+        EXPECT_TRUE(outcome.completed()) << outcome.end << "\n" << outcome.log;
+        EXPECT_TRUE(contains(outcome.log, kAsksTheVm)) << outcome.log;
+        EXPECT_FALSE(contains(outcome.log, "has no room")) << outcome.log;
+        EXPECT_FALSE(contains(outcome.log, "No space left")) << outcome.log;
+        EXPECT_GT(outcome.took(), least) << outcome.log;
+        EXPECT_LE(outcome.took(), outcome.bound()) << outcome.log;
+    }
+    // The dump ended with the "no room" abort (2) and its log line before the VM was asked for anything.
+    static void expectRefused(const DumpOutcome& outcome) {
+        EXPECT_EQ("abort code=2", outcome.end) << outcome.log;
+        EXPECT_TRUE(contains(outcome.log, kNoRoom)) << outcome.log;
+        EXPECT_FALSE(contains(outcome.log, kAsksTheVm)) << outcome.log;
+        EXPECT_FALSE(contains(outcome.log, "No space left")) << outcome.log;
+    }
+    // One of the two, where a test allows both: true when the dump was written.
+    static bool expectWrittenOrRefused(const DumpOutcome& outcome, long long least) {
+        if (outcome.completed()) {
+            expectWritten(outcome, least);
+            return true;
+        }
+        expectRefused(outcome);
+        return false;
+    }
     // Waits until the VM writes its dump in directory (a dump file or a part file of some megabytes): the
     // moment to kill it.
     bool waitUntilWriting(const std::string& directory) {
@@ -205,6 +283,7 @@
         finish(process, 0);
         const int64_t leastFree = small.stop();
         EXPECT_EQ(0u, testsupport::listDir(storage + "/heapdump").size());
+        EXPECT_EQ(0, small.failedSamples()) << "the storage's free bytes could not be read every time";
         EXPECT_GT(leastFree, 32ll << 20) << "the dump wrote into the storage's reserve";
         return leastFree;
     }
@@ -215,19 +294,14 @@
                                  int mebibytes, long long least) {
         ASSERT_TRUE(process.waitForOutput("workload: waiting", kProcessTimeoutMs)) << process.output();
         requestLiveDump();
-        EXPECT_EQ(0u, dumpEnd(0).find("end time=")) << process.output();
-        const std::string output = process.output();
-        EXPECT_FALSE(contains(output, "has no room")) << output;
-        const long long took = loggedNumber(output, "the VM's heap dump file took (\\d+) bytes");
-        const long long bound = loggedNumber(output, "the VM's heap dump file took \\d+ bytes of the (\\d+)");
-        EXPECT_GT(took, least) << output;
-        EXPECT_LE(took, bound) << output;
+        const DumpOutcome dump = outcomeOf(process, 0);
+        expectWritten(dump, least);
         const int64_t leastFree = finishOn(process, small, storage);
         std::printf(
             "[ storage    ] least free %lld MiB of %d MiB; the file %lld bytes of a bound of %lld, the dump may "
             "take %lld on disk (the heap used %lld bytes)\n",
-            static_cast<long long>(leastFree >> 20), mebibytes, took, bound,
-            loggedNumber(output, "and (\\d+) on disk at once"), loggedNumber(output, "the heap uses (\\d+) bytes, "));
+            static_cast<long long>(leastFree >> 20), mebibytes, dump.took(), dump.bound(), dump.onDisk(),
+            loggedNumber(dump.log, "the heap uses (\\d+) bytes, "));
     }
 };
 
@@ -294,30 +368,51 @@
                 {}, "fine");
     ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
     requestLiveDump();
-    EXPECT_EQ(0u, dumpEnd(0).find("end time=")) << process->output();
-    std::smatch took;
-    const std::string output = process->output();
-    ASSERT_TRUE(std::regex_search(
-        output, took, std::regex("the VM's heap dump file took (\\d+) bytes of the (\\d+) it may take")))
-        << output;
-    EXPECT_LE(std::stoll(took[1]), std::stoll(took[2]));
-    EXPECT_GT(std::stoll(took[1]), 32ll << 20) << "a million links of 33 bytes each in the file";
+    const DumpOutcome links = outcomeOf(*process, 0);
+    // A million links of 33 bytes each in the file.
+    expectWritten(links, 32ll << 20);
     release("grow");
     ASSERT_TRUE(m_collector.collector().waitFor(
         [&] { return testsupport::occurrences(process->output(), "workload: waiting") == 2; },
         kProcessTimeoutMs));
-    const size_t asked = testsupport::occurrences(process->output(), "Asking the VM for its heap dump");
+    const size_t from = process->output().size();
     requestLiveDump();
-    EXPECT_EQ("abort code=2", dumpEnd(1)) << process->output();
-    EXPECT_TRUE(contains(process->output(),
-                         "JvmtiExtendedHeap::HeapDump(): the storage has no room for the VM's heap dump: "))
-        << process->output();
-    EXPECT_EQ(asked, testsupport::occurrences(process->output(), "Asking the VM for its heap dump"));
+    expectRefused(outcomeOf(*process, 1, from));
     const int64_t leastFree = finishOn(*process, small, storage);
     std::printf(
         "[ storage    ] least free %lld MiB of 250 MiB; "
         "the small heap's file %lld bytes of a bound of %lld\n",
-        static_cast<long long>(leastFree >> 20), std::stoll(took[1]), std::stoll(took[2]));
+        static_cast<long long>(leastFree >> 20), links.took(), links.bound());
+}
+
+// A refusal lasts only as long as the want of room. The heap of a million links (a file of more than 32 MiB)
+// in a storage of 250 MiB, 190 MiB of which another file takes: some 28 MiB are left beside the reserve, and
+// the dump ends with the "no room" abort (2) before the VM writes. Once that file is gone the next dump of
+// the same VM goes ahead and completes: the refused one left no claim on the room. Twice, so that a refusal
+// follows a completed dump too.
+TEST_F(JvmtiHeapStorageJvmTest, ADumpRefusedForRoomGoesAheadOnceTheRoomIsBack) {
+    const std::string storage = m_dir.file("small");
+    SmallStorage small(storage, 250);
+    if (!small.mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << small.problem();
+    }
+    auto process =
+        startOn(storage, "-Xmx512m", {"--links", "1000000", "--await", file("stop")}, {}, "fine");
+    ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(small.occupy(190)) << "the storage could not be filled";
+        size_t from = process->output().size();
+        requestLiveDump();
+        expectRefused(outcomeOf(*process, m_dumps++, from));
+        ASSERT_TRUE(small.vacate());
+        from = process->output().size();
+        requestLiveDump();
+        expectWritten(outcomeOf(*process, m_dumps++, from), 32ll << 20);
+    }
+    const int64_t leastFree = finishOn(*process, small, storage);
+    std::printf("[ storage    ] least free %lld MiB of 250 MiB, 190 MiB of them taken for a while\n",
+                static_cast<long long>(leastFree >> 20));
 }
 
 // Threads with deep stacks make a large file from a small heap: each Java frame adds a frame record, a trace
@@ -339,19 +434,15 @@
     ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
     ASSERT_TRUE(contains(process->output(), "workload: deep")) << process->output();
     requestLiveDump();
-    EXPECT_EQ("abort code=2", dumpEnd(0)) << process->output();
-    const std::string output = process->output();
-    EXPECT_TRUE(
-        contains(output, "JvmtiExtendedHeap::HeapDump(): the storage has no room for the VM's heap dump: "))
-        << output;
-    EXPECT_FALSE(contains(output, "Asking the VM for its heap dump")) << output;
-    EXPECT_GE(loggedNumber(output, "the threads have (\\d+) Java frames"),
+    const DumpOutcome dump = outcomeOf(*process, 0);
+    expectRefused(dump);
+    EXPECT_GE(loggedNumber(dump.log, "the threads have (\\d+) Java frames"),
               static_cast<long long>(kThreads) * kDepth)
-        << output;
+        << dump.log;
     const int64_t leastFree = finishOn(*process, small, storage);
     std::printf("[ storage    ] least free %lld MiB of 256 MiB; the dump may take %lld bytes\n",
                 static_cast<long long>(leastFree >> 20),
-                loggedNumber(output, "the dump may take (\\d+) bytes"));
+                loggedNumber(dump.log, "the dump may take (\\d+) bytes"));
 }
 
 // A heap of byte arrays makes a file about as large as its used bytes: 200,000 byte[1000] (207 MB used) in a
@@ -396,13 +487,16 @@
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const size_t oneFrom = one->output().size();
+        const size_t otherFrom = other->output().size();
         requestLiveDump();
         requestLiveDump(&second);
-        for (const std::string& end : {dumpEnd(round), dumpEnd(round, &second)}) {
-            if (end.find("end time=") == 0) {
+        for (const DumpOutcome& dump :
+             {outcomeOf(*one, round, oneFrom), outcomeOf(*other, round, otherFrom, &second)}) {
+            // The bytes of the 150 arrays are in the file of a dump that completed.
+            if (expectWrittenOrRefused(dump, 150ll << 20)) {
                 ++written;
             } else {
-                EXPECT_EQ("abort code=2", end) << one->output() << other->output();
                 ++refused;
             }
         }
@@ -453,19 +547,14 @@
         auto process = startOn(storage, "-Xmx256m", steps, {}, "fine");
         ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
         requestLiveDump();
-        const std::string end = dumpEnd(m_dumps++);
-        const std::string output = process->output();
-        EXPECT_TRUE(end.find("end time=") == 0 || end == "abort code=2") << end << output;
-        EXPECT_FALSE(contains(output, "No space left")) << output;
-        if (end == "abort code=2") {
-            EXPECT_TRUE(contains(output, "the storage has no room for the VM's heap dump")) << output;
-            EXPECT_FALSE(contains(output, "Asking the VM for its heap dump")) << output;
-        }
+        const DumpOutcome dump = outcomeOf(*process, m_dumps++);
+        // A dump that goes ahead after all keeps its file within the bound the check took.
+        expectWrittenOrRefused(dump, 0);
         const int64_t leastFree = finishOn(*process, small, storage);
         ::unlink(file("stop").c_str());
         std::printf("[ storage    ] %s: %s; least free %lld MiB of %d MiB; the dump may take %lld bytes\n",
-                    shape.name, end.c_str(), static_cast<long long>(leastFree >> 20), shape.storageMebibytes,
-                    loggedNumber(output, "and (\\d+) on disk at once"));
+                    shape.name, dump.end.c_str(), static_cast<long long>(leastFree >> 20),
+                    shape.storageMebibytes, dump.onDisk());
     }
 }
 
@@ -551,7 +640,8 @@
     const std::string room = directory + "/qvheapdump.room";
     ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
     const std::vector<std::string> steps = {"--keep", "1000", "--await", file("stop")};
-    auto process = startOn(storage, "-Xmx64m", steps);
+    // At the level fine, where the agent says that it asks the VM for its dump: here it must not.
+    auto process = startOn(storage, "-Xmx64m", steps, {}, "fine");
     ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
     {
         // Another process holds the room's lock for longer than a dump waits for it.
